Several selection tests of the area map fail badly when the wrong thing is selected. With no restaurant selected, or one without a name, the tap, drag and quick-press tests build a string from a null name, so the run can break off instead of reporting a failed check. The arrow-key and strip-placement tests also do not say which case failed. A failure in these tests should say which restaurant was selected, tell "none" from "nameless", and identify the case in the two looping tests that lack it. What the tests demand of the map must stay as strict.

The checks on the selected restaurant's name go through `GetName`, which returns null both for a null record and for a record without a name. The tap and drag tests pass that result straight to the `std::u16string` constructor. Constructing a string from a null pointer is undefined behaviour: depending on the standard library it throws or crashes. So precisely when the map selects nothing, which is the regression these checks exist to catch, the test may not get as far as reporting a mismatch.

The quick-press test is half protected. It tests `map->m_pSelected` for null first and substitutes an empty string, but it still passes `GetName` of a non-null record to the constructor. That test runs on the Spread city, which has a nameless restaurant. If a press wrongly selected that one, the name would be null and the same undefined construction would follow. A null check on the record alone is therefore not enough.

I want one place that turns a selection into text. `SelectionText` takes a `const DbRecord*`, because that is what `GetName` accepts, and returns "(none)" for a null record, "(nameless)" for a missing or empty name, and otherwise the name through `bwToUtf8`. The arrow-key test already uses that conversion, and UTF-8 in a `std::string` prints as plain text in a failure message. The parentheses keep the two markers apart from ordinary names such as Mill or TieFirst.

The alternative is an `ASSERT_NE(nullptr, map->m_pSelected)` before each name check. That stops the null record, but it ends the test at once, hides the later checks and remaining cases, and still lets the nameless record through. Comparing record pointers instead is strict, but on failure it shows only two addresses. Text that covers both null situations keeps the checks non-fatal and makes their messages useful.

Take the strip-placement test with `viewTop` at -165, where the tap goes to (80, 240). Suppose the hit test finds nothing. Today `GetName(nullptr)` gives null and the `std::u16string` constructor receives it, so the outcome is undefined. With the helper the comparison is "Mill" against "(none)", an ordinary failed expectation, and the loop goes on to check the strip and then the next case. With a correct selection both forms compare the same name, so the check is exactly as strict as before.

That loop also says nothing about which case is running, and its cases share the same source lines. A `SCOPED_TRACE` with the view top tells the bottom placement from the top one. The last check there searches `map->Dump()` for the strip line and compares with `npos`, so a failure prints only numbers and never the text that was searched. I keep the dump in a local string and stream it into the message.

The arrow-key test loops over cases and, inside each, over presses, without a trace for either. I add the starting restaurant and the key code outside, and the press number inside. Take the last case, which starts at UpAnchor, presses `VK_LEFT` and expects the map to pan. If the press selected Straight instead, the present `EXPECT_EQ(selected, map->m_pSelected)` prints two addresses. Afterwards it also prints "selected Straight, expected UpAnchor", under the traces "from UpAnchor, key 37" and "press 1". I keep the pointer comparison itself, since record identity is stronger than equal names.

The same test looks up its restaurants in the guide and never checks that the look-up succeeded. A misspelt or missing start would put null into `m_pSelected`, and the failure would then look like a fault in the arrow keys. I assert that the start and each expected restaurant exist, with a message that blames the guide. These are fatal on purpose, because the rest of the case means nothing without them. Whether `bwToUtf8` itself accepts a null pointer would have to be checked; with the helper the question no longer matters for the selection.

In the quick-press test the table uses an empty `c.selected` to mean no selection. I leave the table alone and translate the empty text to "(none)" at the comparison. This makes the check slightly sharper: today an empty expectation would also match a selected record whose name is an empty string, while afterwards such a record reads "(nameless)" and fails.

The helper deserves a small test of its own, because the other tests rely on it to keep the situations apart, and its two marker branches are mostly reached only when something else is wrong. It pins "(none)" for a null pointer, "(nameless)" for Spread's restaurant without a name and "Mill" for a named one. None of this needs a new include: `bwToUtf8`, `GetName` and the record types already arrive through the support header, and `<string>` is there. The production code is untouched.

@@ -7,6 +7,22 @@
 #include "AreaMapSupport.h"
 
 namespace {
+
+// A selection as the checks compare and show it: the restaurant's name, or a text of its own for
+// no restaurant and for one without a name. GetName gives null for both of these, and no string
+// may be made from that.
+std::string SelectionText(const DbRecord* selected) {
+    if (!selected) return "(none)";
+    const char16_t* name = GetName(selected);
+    if (!name || !*name) return "(nameless)";
+    return bwToUtf8(name);
+}
+
+TEST_F(AreaMapTest, SelectionTextTellsNoRestaurantFromANamelessOne) {
+    EXPECT_EQ("(none)", SelectionText(nullptr));
+    EXPECT_EQ("(nameless)", SelectionText(Restaurant(u"Spread", nullptr)));
+    EXPECT_EQ("Mill", SelectionText(Restaurant(u"Spread", u"Mill")));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The arrow keys
@@ -48,18 +64,25 @@
         {u"Up", u"UpAnchor", VK_LEFT, {nullptr}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + bwToUtf8(c.from) + ", key " + std::to_string(c.key));
         ASSERT_TRUE(LoadGrid(c.city));
         RestaurantRecord* selected = Restaurant(c.city, c.from);
+        ASSERT_NE(nullptr, selected) << "the guide has no " << bwToUtf8(c.from);
         map->m_pSelected = selected;
+        int press = 0;
         for (const char16_t* next : c.path) {
+            SCOPED_TRACE("press " + std::to_string(++press));
             const RECT view = map->m_view;
             Key(c.key);
             if (next) {
                 selected = Restaurant(c.city, next);
-                EXPECT_EQ(bwToUtf8(next), bwToUtf8(GetName(map->m_pSelected)));
+                ASSERT_NE(nullptr, selected) << "the guide has no " << bwToUtf8(next);
+                EXPECT_EQ(bwToUtf8(next), SelectionText(map->m_pSelected));
                 EXPECT_EQ(ViewText(view), ViewText(map->m_view));
             } else {
-                EXPECT_EQ(selected, map->m_pSelected);
+                EXPECT_EQ(selected, map->m_pSelected)
+                    << "selected " << SelectionText(map->m_pSelected) << ", expected "
+                    << SelectionText(selected);
                 EXPECT_NE(ViewText(view), ViewText(map->m_view));
             }
         }
@@ -126,17 +149,20 @@
     };
     const Case cases[] = {{-165, false, RECT{1, 259, 239, 319}}, {-166, true, RECT{1, 2, 239, 62}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("view top " + std::to_string(c.viewTop));
         ASSERT_TRUE(LoadGrid(u"Spread"));
         map->m_view = RECT{5, c.viewTop, 245, c.viewTop + 320};
         Tap(80, 75 - c.viewTop);
-        EXPECT_EQ(u"Mill", std::u16string(GetName(map->m_pSelected)));
+        EXPECT_EQ("Mill", SelectionText(map->m_pSelected));
         EXPECT_TRUE(map->m_bPopupShown);
         EXPECT_EQ(c.top, map->m_bPopupAtTop != FALSE);
         CRect shown;
         Strip()->GetWindowRect(&shown);
         EXPECT_TRUE(Strip()->IsWindowVisible());
         EXPECT_EQ(ViewText(c.strip), ViewText(shown));
-        EXPECT_NE(std::string::npos, map->Dump().find(c.top ? "strip: top" : "strip: bottom"));
+        const std::string dump = map->Dump();
+        const std::string line = c.top ? "strip: top" : "strip: bottom";
+        EXPECT_NE(std::string::npos, dump.find(line)) << "no \"" << line << "\" in the dump:\n" << dump;
     }
 }
 
@@ -144,13 +170,13 @@
     ASSERT_TRUE(LoadGrid(u"Tie"));
     // Two restaurants 4 map units either side of the tap: the earlier one in the table wins.
     Tap(120, 160);
-    EXPECT_EQ(u"TieFirst", std::u16string(GetName(map->m_pSelected)));
+    EXPECT_EQ("TieFirst", SelectionText(map->m_pSelected));
     ASSERT_TRUE(map->m_bPopupShown);
 
     Tap(30, 30);  // nothing there
     EXPECT_FALSE(map->m_bPopupShown);
     EXPECT_FALSE(Strip()->IsWindowVisible());
-    EXPECT_EQ(u"TieFirst", std::u16string(GetName(map->m_pSelected)));
+    EXPECT_EQ("TieFirst", SelectionText(map->m_pSelected));
 
     Tap(120, 160);
     ASSERT_TRUE(map->m_bPopupShown);
@@ -158,7 +184,7 @@
     Drag(100, 100, 130, 120);
     EXPECT_FALSE(map->m_bPopupShown);
     EXPECT_EQ("-25,-5,215,315", ViewText(map->m_view));
-    EXPECT_EQ(u"TieFirst", std::u16string(GetName(map->m_pSelected)));
+    EXPECT_EQ("TieFirst", SelectionText(map->m_pSelected));
 }
 
 TEST_F(AreaMapTest, AQuickSecondPressAtTheSameSpotIsAPressToo) {
@@ -210,8 +236,9 @@
         c.act();
         EXPECT_FLOAT_EQ(c.zoom, map->m_zoom);
         EXPECT_EQ(c.view, ViewText(map->m_view));
-        EXPECT_EQ(std::u16string(c.selected),
-                  map->m_pSelected ? std::u16string(GetName(map->m_pSelected)) : std::u16string());
+        // An empty name in the table stands for no selection.
+        const std::string expected = *c.selected ? bwToUtf8(c.selected) : "(none)";
+        EXPECT_EQ(expected, SelectionText(map->m_pSelected));
         EXPECT_EQ(c.strip, map->m_bPopupShown != FALSE);
         EXPECT_FALSE(map->m_bZoomRectMode);
     }
